The timer tests check that the countdown stands during the tutorial, but not that it stands while the room is paused. A regression there would take time from a player who has paused, or even fail the room. Please cover a pause in mid-game, which should resume from the same second, and a pause with one second left, which should hold off the time-out until play resumes.

The summary at the top of the tests lists the display, the start delay, the last ten seconds, the time-out, the tutorial's standing clock and StopTimer. A paused room is missing from it. GameTimer documents its countdown as one tick a second while the room is not paused, so the pause is half of that rule. The tutorial case sets tutorial.active and expects 4:45 after six seconds. That is a different flag, so the case would probably still pass if the timer stopped looking at room.paused.

I add two cases next to the tutorial one. Both set room.paused directly, just as the tutorial case sets its flag by hand. Opening a real pop-up would also test the menu code, and a failure could then come from either side. The flag is what the timer's rule is about, so it is the narrower thing to drive. I keep the cases apart from the tutorial one because a failure should name the rule that broke.

Timing needs some care. The room has a start delay, and a pause set during it would prove little, since the clock stands then anyway. Both cases therefore run 3.5 seconds first. By then the first second has come off, and the moment lies about half-way between two ticks. Running whole seconds from there keeps every check well away from a tick, so a rounding difference of one frame cannot change the result. An ASSERT on 4:44 confirms that the clock was really running before the pause, so a clock that never started cannot pass as one that is paused.

In the first case the clock shows 4:44, which is 284 seconds. After five paused seconds it must still show 4:44, and one second after resuming it must show 4:43. If the pause were ignored, the display would read 4:39 at the end of the paused stretch. If the missed ticks were only put off and then caught up, the first check would pass, but the one after resuming would fail. I check timeLeftSec beside the text, because a display that is merely not refreshed could hide a count that is still falling.

The second case sets timeLeftSec to 1 and pauses for three seconds, long enough for an unguarded clock to reach 0 and time out. The count must stay at 1, outOfTime must stay false, and neither the level-failed panel nor the extra-time offer may be up. One second after resuming, the count must be 0 and outOfTime true, which shows that the pause delays the time-out and does not cancel it. I leave blinking and the countdown sound during a pause unchecked, because the documented rule only speaks of the ticks. The summary comment gains the paused room, and the timer itself needs no change.

@@ -1,6 +1,6 @@
 // The countdown: display, the start delay, blinking and ticking in the last
 // ten seconds, the time-out and its wait for a completing animation, the
-// tutorial's standing clock and StopTimer.
+// tutorial's standing clock, a paused room's standing clock and StopTimer.
 
 #include "room_fixture.h"
 
@@ -82,6 +82,36 @@
     EXPECT_EQ(Shown(), "4:45");
 }
 
+TEST_F(TimerTest, PausedRoomHoldsTheClockAndGoesOnFromTheSameSecond) {
+    OpenRoom(1);
+    engine->RunFor(3.5);  // past the start delay, half-way between two ticks
+    ASSERT_EQ(Shown(), "4:44");
+    GameStateOf(*engine).room.paused = true;
+    engine->RunFor(5.0);
+    EXPECT_EQ(Shown(), "4:44");
+    EXPECT_EQ(GameStateOf(*engine).room.timeLeftSec, 284);
+    GameStateOf(*engine).room.paused = false;
+    engine->RunFor(1.0);
+    EXPECT_EQ(Shown(), "4:43") << "the paused seconds are not caught up";
+    EXPECT_EQ(GameStateOf(*engine).room.timeLeftSec, 283);
+}
+
+TEST_F(TimerTest, PauseInTheLastSecondHoldsOffTheTimeOut) {
+    OpenRoom(1);
+    engine->RunFor(3.5);  // as above: the clock runs, no tick is near
+    GameStateOf(*engine).room.timeLeftSec = 1;
+    GameStateOf(*engine).room.paused = true;
+    engine->RunFor(3.0);
+    EXPECT_EQ(GameStateOf(*engine).room.timeLeftSec, 1);
+    EXPECT_FALSE(GameStateOf(*engine).room.outOfTime);
+    EXPECT_FALSE(Failed()->activeSelf());
+    EXPECT_FALSE(PopUp("PopUpWatchVideoForTime")->activeSelf());
+    GameStateOf(*engine).room.paused = false;
+    engine->RunFor(1.0);
+    EXPECT_EQ(GameStateOf(*engine).room.timeLeftSec, 0);
+    EXPECT_TRUE(GameStateOf(*engine).room.outOfTime);
+}
+
 TEST_F(TimerTest, StopTimerEndsTheTicksForTheScene) {
     OpenRoom(1);
     engine->RunFor(2.0);
